The test front end whose user answers late drops the wording of a ready-made Yes/No question, so a test using it cannot tell whether the user was asked the right thing. Its tests should be able to check that wording. They should also pin down the bounded wait for such questions: the default when nobody answers, a harmless late answer, and the user's own answer when it comes in time.

SlowUser stands in for a user who answers later or never. Its AskYesNoText override leaves the text parameter unnamed and only passes onAnswer to Keep. A test can therefore see that a question arrived, through m_bAsked, and can answer it through m_onAnswer, but it cannot see what was asked. If AskYesNoTextAndWait handed over an empty or wrong string, nothing recorded by SlowUser would show it. The wording matters here because a ready-made question has no string id to identify it.

The engine declares AskYesNoTextAndWait beside AskYesNoAndWait, with the same promise: wait at most timeoutMs, then take the default. The two probably share their waiting code, but a test should not depend on that. I want the text form to have its own case that calls it directly, because going through a phone would leave the choice of time-out to other code and make the unanswered case awkward to test.

I let SlowUser keep the text in a new member, m_sQuestion. Reading the wording from the lines CLoggingUiBridge logs is not an option, because SlowUser overrides the question calls and its Keep only stores the callback and sets the flag. The assignment has to come before Keep, since Keep sets m_bAsked last and a test thread may read the members as soon as it sees that flag. With this order the atomic flag publishes the string as well as the callback, and no lock is needed. The class comment has to say so too. A question asked by string id leaves m_sQuestion alone, which the comment covers by speaking of a ready-made question.

Take the call AskYesNoTextAndWait(never, "Scan the ports?", true, 10). With the present SlowUser it can only be checked for returning true after about 10 ms, and the text is lost. With the new member, m_sQuestion holds "Scan the ports?" afterwards and can be compared. A second call with "Use this port?" and a default of false should return false and replace the stored text. Using both defaults matters: a wait that always returned true on time-out would pass the first check and fail the second. Answering true after that second wait has ended checks that a late callback does no harm.

The answered case needs a default opposite to the answer, otherwise a time-out would look like success. The worker asks with a default of false and a limit of 60000 ms, the test waits for m_bAsked and answers true, and the result must be true. The test reads yes only after worker.join(), so the plain bool is safe. The 60000 ms is only an upper limit, so a correct run finishes as soon as the answer is given. The unanswered part waits for two limits of 10 ms, which keeps the test short.

@@ -9,16 +9,19 @@
 namespace {
 
 // A front end whose user answers later, on another thread, or never.
-// Keeps the answer callback for the test to call later. The question may
-// come from another thread: m_bAsked says, once set, that m_onAnswer is there.
+// Keeps the answer callback for the test to call later, and the text of a
+// ready-made question. The question may come from another thread: m_bAsked
+// says, once set, that m_onAnswer (and such a question's m_sQuestion) is there.
 class SlowUser : public CLoggingUiBridge {
 public:
     void AskYesNo(int, bool, std::function<void(bool)> onAnswer) override {
         Keep(std::move(onAnswer));
     }
-    void AskYesNoText(const std::string&, bool, std::function<void(bool)> onAnswer) override {
+    void AskYesNoText(const std::string& text, bool, std::function<void(bool)> onAnswer) override {
+        m_sQuestion = text; // before Keep, which tells the test to look
         Keep(std::move(onAnswer));
     }
+    std::string m_sQuestion;
     std::function<void(bool)> m_onAnswer;
     std::atomic<bool> m_bAsked{false};
 
@@ -67,6 +70,27 @@
     EXPECT_FALSE(yes);
 }
 
+TEST(UiBridge, WaitingForAReadyMadeQuestionIsBounded) {
+    const std::string question = "Scan the ports?";
+    SlowUser never;
+    // Nobody answers: the default, whichever it is.
+    EXPECT_TRUE(AskYesNoTextAndWait(never, question, true, 10));
+    EXPECT_EQ(never.m_sQuestion, question);
+    EXPECT_FALSE(AskYesNoTextAndWait(never, "Use this port?", false, 10));
+    EXPECT_EQ(never.m_sQuestion, "Use this port?");
+    never.m_onAnswer(true); // a late answer harms nothing
+
+    SlowUser later;
+    bool yes = false;
+    std::thread worker([&] { yes = AskYesNoTextAndWait(later, question, false, 60000); });
+    while (!later.m_bAsked)
+        std::this_thread::yield();
+    EXPECT_EQ(later.m_sQuestion, question);
+    later.m_onAnswer(true);
+    worker.join();
+    EXPECT_TRUE(yes) << "the user's answer, not the default";
+}
+
 TEST(UiBridge, FinishingCallerIdTellsTheFrontEnd) {
     CLoggingUiBridge ui;
     CNumber c;
